When the analytics log file cannot be opened, or the disk is full, the record being logged is silently lost from the file, even if the fault lasts only a moment. An incomplete last line also spoils the next record, because the two run together as one unreadable line. A record that cannot be written should reach the file later, in call order and with the time of its own call, once a later call can write again. Keep at most as many waiting records as events in memory, dropping the oldest. Clearing the recorder should forget them too. The line format stays unchanged.

The comment at the top already admits half of the problem: memory is updated even when the file cannot be opened. The other half is what happens to the file. When `file.open` fails, `append` returns at once, with the remark that the record stays in memory only. Nothing tries again, so a fault that lasts for one call leaves a permanent hole in the log.

The second weakness is the last statement of `append`, which ignores the result of `file.write`. The file is opened with `QIODevice::Append` alone, so the write is buffered, and a full disk may not show up until the `QFile` is destroyed. By then nobody can react. Part of a JSON line can reach the disk without its newline, and the next record is then glued to it.

Two small examples show the present behaviour. Suppose event `a` is logged while the file cannot be opened, and event `b` is logged after the fault is gone: the file gets `b` and never `a`. Suppose instead that the file ends with the fragment `{"kind":"ev`, and a `userId` record follows. The result is a single line that starts with `{"kind":"ev{"id"`, which no JSON parser accepts, so the healthy record is lost along with the broken one.

The fix I want is a list of lines that are not in the file yet. `append` always puts its finished line at the end of that list, then writes from the front and takes each line off once it is safely in the file. In the normal case the list holds one line for the length of the call. After a failure it holds the older lines too, and they go out before the new one. With the first example, the next successful call writes `a` and then `b`.

It is tempting to rebuild the missing lines from the events in memory. That does not work, because the log also carries other kinds of record, such as the user id and the session timeout, and memory keeps only their latest value. Memory does not keep the time of a call either. The finished line is the one thing that has everything, so that is what I keep.

This makes the moment of stamping important. The `time` key is filled in while the JSON object is built, so I build the object and serialise it before any attempt to write. A line that waits for ten minutes then still carries the time of its own call. The keys and the compact one-line form stay as they are, so whatever reads the log needs no change.

The list has to live in this source file, because the class declaration stays as it is. One list also suits the class: the application goes through `AnalyticsRecorder::instance()`, and the lines all go to one log path. I allocate it once and never delete it. A plain static list could be destroyed at exit before the last analytics call, and the recorder is meant to stay usable at that stage.

The list needs a bound, because a folder that stays read-only would otherwise make it grow for the whole run. I use `keptEvents`, which is 1000, since the recorder already accepts that amount of history in memory. The surplus is cut from the front after the writing attempt. If 1000 lines wait and one more call fails, 1001 are held for a moment and the oldest goes. The loop stops at the first line that fails, so a lasting fault costs one failed attempt per call and not a thousand.

For the write itself I open the file with `QIODevice::Unbuffered` as well. Then `write` hands the bytes straight to the file and its return value means something. The alternative is to keep the buffer and call `flush`, but after a failed `flush` the data is still in the buffer, and closing the file tries to write it again behind my back. One write per line gains nothing from a buffer anyway.

After a short write I restore the size that the file had before. If a line has 120 bytes and the disk takes only 50, the present code leaves those 50 bytes in place. The new code sees 50 instead of 120, resizes the file back and reports failure, so the whole line waits. This assumes that one process writes the log, which is probably the case, since the path belongs to this installation's support folder.

Restoring the size does not help when the process dies in the middle of a write, or when the resize itself fails. So before each write I look at the last byte of the file. If it is not a newline, the new line gets one in front of it. In the second example above, the fragment then stays alone on its line and the `userId` record is readable on the next. I leave the fragment in place, because the log is evidence and cutting away unknown bytes is a bigger step than isolating them. A file that can be written but not read counts as whole, which is what happens today. The price is one extra open and a one-byte read per line, which is acceptable for analytics calls.

Rotation keeps its rule: the size is compared with `rotateBytes` before a line is written, and a file at or above the limit moves to `.1` after the older copy is removed. It only has to be tested before each line now, and not once per call, because a call may write many lines after a fault. Otherwise a backlog of large records could push the file far beyond the limit, while the intent is to exceed it by the last record at most.

`clear` must drop the waiting lines as well. It promises to forget everything, and the tests use the same recorder throughout, so a line left over from one test could otherwise turn up in the log of the next. Its comment says that the log file on disk stays, and that remains true. One limit I accept is that waiting lines are written only when another call comes, so whatever still waits when the process ends is lost, as it is today.

Tests should put a directory at `logPath()` so that opening fails, log two events, remove the directory and log a third. The file should then hold three lines in call order, with times that do not decrease. A second test should write a fragment without a newline and check that the next record parses on its own line. A third should call `clear` and `initialize` between the failure and the recovery, and expect only the later record. Going past the bound with 1001 failed calls is worth a case too: after one successful call the log should start with the second record, because that call's own line is written in the same pass and only the trimmed front is missing. More exactly, 1001 failures leave the second to the last waiting, so the log starts with the second record and has 1001 lines in all.

@@ -1,13 +1,16 @@
 /*
  * Checks, remembers and logs analytics calls. Each recording call goes through check first, which
  * throws before anything changes; then the state in memory is updated and append writes one JSON
- * line. Memory is what the getters read, and it is updated even when the file cannot be opened.
+ * line. Memory is what the getters read, and it is updated even when the file cannot be written.
+ * A line that cannot be written waits in memory, and later calls write it ahead of their own line,
+ * so the file keeps the order of the calls.
  * initialize must succeed before recording calls are accepted, and again after clear.
  */
 #include "analytics/analytics_recorder.h"
 
 #include "base/bundle.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,53 @@
 namespace platform {
 namespace {
 
+// The lines that are not in the log file yet, oldest first. Never deleted, like the recorder, so
+// that a call made while static objects are destroyed still finds the list.
+QByteArrayList &waitingLines()
+{
+    static QByteArrayList *lines = new QByteArrayList;
+    return *lines;
+}
+
+void rotateIfFull(const QString &path)
+{
+    // The size is tested before writing, so the file may pass the limit by the last record. A
+    // missing file has size 0 and is not rotated.
+    if (QFileInfo(path).size() < AnalyticsRecorder::rotateBytes) return;
+    // QFile::rename does not overwrite, so the older copy has to go first.
+    QFile::remove(path + QStringLiteral(".1"));
+    QFile::rename(path, path + QStringLiteral(".1"));
+}
+
+// True for a file whose last line has no newline, as a process that dies while writing leaves it.
+// A file that is missing or cannot be read counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds one line, which brings its own newline, to the end of the file. After false the line is not
+// in the file as a whole, and the caller has to keep it.
+bool writeLine(const QString &path, const QByteArray &line)
+{
+    QByteArray data = line;
+    // An incomplete line stays alone on its line instead of spoiling this one.
+    if (endsInsideLine(path)) data.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that write itself reports a full disk. With a buffer the failure could come as
+    // late as the closing of the file, which reports nothing.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(data) == data.size()) return true;
+    // Takes back the part that was written, because the whole line is tried again later.
+    file.resize(sizeBefore);
+    return false;
+}
+
 bool validName(const QString &name)
 {
     // One ASCII letter comes first, then up to 39 letters, digits or underscores, so an empty name
@@ -61,21 +111,24 @@
 {
     const QString path = logPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The size is tested before writing, so the file may pass the limit by the last record. A
-    // missing file has size 0 and is not rotated.
-    if (QFileInfo(path).size() >= rotateBytes) {
-        // QFile::rename does not overwrite, so the older copy has to go first.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return; // the record stays in memory only
+    // Completed before any attempt to write, so a line that has to wait keeps the time of its own
+    // call.
     QJsonObject line = record;
     // Inserted into a copy after the record's own fields, so these two keys win over fields of the
     // same name.
     line.insert(QStringLiteral("kind"), kind);
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    QByteArrayList &waiting = waitingLines();
+    waiting.append(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // Oldest first, and it stops at the first failure: a later line must not overtake an earlier
+    // one, and a lasting fault costs one attempt per call.
+    while (!waiting.isEmpty()) {
+        rotateIfFull(path);
+        if (!writeLine(path, waiting.first())) break;
+        waiting.removeFirst();
+    }
+    // As many lines may wait as events are kept; beyond that the oldest are lost to the file.
+    if (waiting.size() > keptEvents) waiting.remove(0, waiting.size() - keptEvents);
 }
 
 void AnalyticsRecorder::logEvent(const QString &name, const QVariantMap &parameters)
@@ -130,7 +183,8 @@
     logEvent(QStringLiteral("screen_view"), {{QStringLiteral("screen_name"), screenName}});
 }
 
-// Also lifts a simulated failure. The log file on disk stays.
+// Also lifts a simulated failure and drops the lines that still wait to be written. The log file on
+// disk stays.
 void AnalyticsRecorder::clear()
 {
     m_initialized = false;
@@ -140,6 +194,7 @@
     m_userId.reset();
     m_properties.clear();
     m_sessionTimeout.reset();
+    waitingLines().clear();
 }
 
 } // namespace platform
